The compression tests do not check what gzip_compress and gzip_decompress promise about the exec point. The declarations say that a successful call leaves a value of kind string, that a failed decompress leaves the exec point unchanged, and that the input may lie in the exec point's own buffer. Today a failed decompress is judged by its status alone, and no test deliberately places the input in that buffer. Please have the tests hold the functions to these three promises, and also cover data compressed twice, in plain evaluation and under memory shortage. Scripts lose values silently if a promise breaks.

The decode helper is where most of the gap lies. It makes a fresh QBExecPoint, calls gzip_decompress, and returns the status with either the text or an empty string. Its comment says outright that what a failed call leaves in the exec point takes no part in a test. The declaration of gzip_decompress promises more than that: when the status is not QB_GZIP_OK, the exec point is unchanged. So there is a documented guarantee which the tests set aside on purpose.

Two other promises stand beside it. Both functions say that the result becomes the exec point's text with kind string, and both say that the data may lie in the exec point's own buffer. Neither decode nor encode looks at ep.kind. Both also build their input from storage outside the exec point, a Bytes vector in one and a std::string in the other. The nested expressions may well reach the shared-buffer case, but that depends on how eval passes its operand, which I would have to check, so it is not something to rely on.

A fresh exec point is also a poor witness for "unchanged". It has no text, its number is 0 and its kind is undefined, so a failing call that clears the text would leave no trace in it. I want decode to start from a value that has something to lose. The kind QB_VALUE_BOTH means that text and number agree, so I give the exec point the text 12.5 and the number 12.5. The text can be a literal, because an exec point's text is borrowed and may point at one.

Take a member whose CRC is wrong, and suppose that gzip_decompress called clear() on the exec point before it noticed. The present decode returns QB_GZIP_CORRUPT and an empty string, and a caller that compares the status is satisfied. With the new decode, the same behaviour leaves kind QB_VALUE_STRING where QB_VALUE_BOTH is expected and an empty text where 12.5 is expected, so two checks fail. With the behaviour that the declaration promises, kind, text and number all match and decode still returns the same status and the same empty string.

I put these checks inside decode rather than in a separate test with one damaged member. A member can be rejected early, at its header, or late, after the data has been inflated, and an exec point could be spoiled at any of those stages. Checking in the helper covers every call that goes through it, and the callers stay as they are because the returned Decoded has the same meaning as before. The alternative is another field in Decoded that each caller has to remember to compare, which is easier to forget.

The cost of checking inside a helper is that a failure points at a line of decode and not at the member that caused it. A SCOPED_TRACE with the member's size and its printed bytes answers that. GoogleTest shortens long containers when it prints them, so a large member does not flood the output, and the size still helps to tell such members apart. The trace ends with decode, so it does not attach itself to the callers' own messages.

For encode one more expectation is enough: the kind is QB_VALUE_STRING after the call. The exec point there is fresh, so its kind begins as undefined and the check cannot pass by accident. If compression fails, this expectation probably reports a second time next to the existing EXPECT_TRUE, which is harmless. I keep it an EXPECT, since encode returns a value and an ASSERT does not compile in such a function.

The own-buffer promise needs its own test, because the aliasing has to be deliberate. A small helper, hold_in_buffer, asks getBuffer for room, copies the text in, points ep.text at it and sets length and kind. I set those fields directly instead of using copyString, whose declaration does not say what it does to the kind. The helper returns the result of textInBuffer, so the test stops at once if the arrangement is not what it claims to be.

The two inputs are chosen for different dangers. The short text kHello and its member both fit one small buffer, so a function that writes output there before it has read all the input overwrites its own data. For 3000 times the letter x, the member is probably only a few dozen bytes. getBuffer rounds n + 256 down to a multiple of 256, so such a member gets a buffer of 256 bytes. The 3000 bytes of data do not fit in it, and the buffer that holds the input may have to be replaced during the work. I use a new exec point for each step, as a buffer left over from the 3000-byte input would hide that case.

The same test covers a failure with the input in the buffer. It flips one bit of the first CRC byte, at member.size() - 8, and expects QB_GZIP_CORRUPT with the damaged member still there as the text. This is the sharpest form of "unchanged", because the CRC can only be judged once the data has been inflated, and any output placed in the shared buffer by then shows up in the comparison. The ASSERT_GE on 20 bytes comes first, so that the index is safe.

At script level I add decompress(decompress(compress(compress("twice")))), which has to give twice. Here the second compress takes binary data made by the first, and the outer decompress takes what the inner one produced, so each function works on a result of its own kind. A similar expression goes into the memory sweep, where more steps mean more points at which an allocation can be refused. The sweep accepts a clean failure or the right value, and I expect both to hold, since these are the same two functions as in the case already there.

The functions themselves stay untouched, because the tests only state what their declarations already say. I do not provoke QB_GZIP_NO_MEMORY directly: which allocation yields that status depends on the implementation and would have to be checked first. The comment above decode has to change, since it states the opposite of the new behaviour, and the description at the top of the file should mention the exec point.

@@ -1,5 +1,6 @@
 // compress and decompress: gzip members written by the engine and by gzip, the
-// optional header fields, and damaged members, which are always an error.
+// optional header fields, and damaged members, which are always an error. Also what both
+// calls leave in the exec point, and input that lies in the exec point's own buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,12 +49,36 @@
   std::string data;
 };
 
-// The text is read from ep only after success; what a failed call leaves there takes no part in a
-// test.
+// Copies the text into ep's own buffer and makes it ep's value, so that ep.getString() is input
+// that shares the buffer with the output.
+bool hold_in_buffer(QBExecPoint& ep, const std::string& text) {
+  char* const buffer = ep.getBuffer(text.size());
+  if (buffer == nullptr) return false;
+  text.copy(buffer, text.size());
+  ep.text = buffer;
+  ep.length = static_cast<uint32_t>(text.size());
+  ep.kind = QB_VALUE_STRING;
+  return ep.textInBuffer();
+}
+
+// ep starts with a value that has both text and number. Success replaces it with a string; any
+// failure has to leave all of it as it was, which is checked here for every member decoded.
 Decoded decode(const Bytes& member) {
+  SCOPED_TRACE(std::to_string(member.size()) + " bytes: " + ::testing::PrintToString(member));
   QBExecPoint ep;
+  ep.text = "12.5";
+  ep.length = 4;
+  ep.number = 12.5;
+  ep.kind = QB_VALUE_BOTH;
   const QBGzipStatus status = gzip_decompress(bytes_string(member), ep);
-  return {status, status == QB_GZIP_OK ? text_of(ep) : std::string()};
+  if (status == QB_GZIP_OK) {
+    EXPECT_EQ(ep.kind, QB_VALUE_STRING);
+    return {status, text_of(ep)};
+  }
+  EXPECT_EQ(ep.kind, QB_VALUE_BOTH);
+  EXPECT_EQ(text_of(ep), "12.5");
+  EXPECT_EQ(ep.number, 12.5);
+  return {status, std::string()};
 }
 
 // A failed compress is reported here but does not stop the caller, which still gets the bytes that
@@ -61,6 +86,7 @@
 Bytes encode(const std::string& data) {
   QBExecPoint ep;
   EXPECT_TRUE(gzip_compress(QBString(data.data(), static_cast<uint32_t>(data.size())), ep));
+  EXPECT_EQ(ep.kind, QB_VALUE_STRING);
   const std::string member = text_of(ep);
   return Bytes(member.begin(), member.end());
 }
@@ -218,6 +244,38 @@
   }
 }
 
+TEST_F(CompressionTest, DataInTheOwnBuffer) {
+  // The short text and its member fit one small buffer, where output written too early would run
+  // over the input. The member of the long text is small and its data are not, so the buffer that
+  // holds the input may have to be replaced. Each step has a new exec point, as a large buffer
+  // left from the step before would hide that.
+  for (const std::string& data : {std::string(kHello), std::string(3000, 'x')}) {
+    SCOPED_TRACE(data.size());
+    QBExecPoint packed;
+    ASSERT_TRUE(hold_in_buffer(packed, data));
+    ASSERT_TRUE(gzip_compress(packed.getString(), packed));
+    EXPECT_EQ(packed.kind, QB_VALUE_STRING);
+    std::string member = text_of(packed);
+    ASSERT_GE(member.size(), 20u);
+    EXPECT_EQ(decode(Bytes(member.begin(), member.end())).data, data);
+
+    QBExecPoint unpacked;
+    ASSERT_TRUE(hold_in_buffer(unpacked, member));
+    ASSERT_EQ(gzip_decompress(unpacked.getString(), unpacked), QB_GZIP_OK);
+    EXPECT_EQ(unpacked.kind, QB_VALUE_STRING);
+    EXPECT_EQ(text_of(unpacked), data);
+
+    // One bit of the CRC: the damage shows only after the data are inflated, and the member has
+    // to be in the buffer still.
+    member[member.size() - 8] ^= 1;
+    QBExecPoint damaged;
+    ASSERT_TRUE(hold_in_buffer(damaged, member));
+    EXPECT_EQ(gzip_decompress(damaged.getString(), damaged), QB_GZIP_CORRUPT);
+    EXPECT_EQ(damaged.kind, QB_VALUE_STRING);
+    EXPECT_EQ(text_of(damaged), member);
+  }
+}
+
 TEST_F(CompressionTest, Functions) {
   // Error 141 answers text that is no member, 142 a member cut after a good header: 25 characters
   // are past the 18 of header and trailer. The length of 7 shows that the zero character survives
@@ -228,6 +286,7 @@
       {"the decompress of the compress of 12.50", "12.50"},
       {"decompress(compress(3 * 4))", "12"},
       {"length(compress(\"\"))", "20"},
+      {"decompress(decompress(compress(compress(\"twice\"))))", "twice"},
       {"decompress(\"\")", "error 141"},
       {"decompress(\"123456789\")", "error 141"},
       {"decompress(\"not a gzip member at all\")", "error 141"},
@@ -250,6 +309,8 @@
   sweep_expressions({
       {"decompress(compress(\"a text that goes through deflate and back\"))",
        "a text that goes through deflate and back"},
+      {"decompress(decompress(compress(compress(\"a member inside a member\"))))",
+       "a member inside a member"},
   });
 }
 
